SPOOLDIR can only name a fixed directory today, so instances that share one configuration file cannot each get a spool of their own. Let the setting refer to environment variables as `${NAME}`, anywhere in the value and more than once, with the variable's value used in its place. A `$` that is not followed by `{` stays plain text. If a reference is malformed, or its variable is unset or empty, `spooldir_init` should log an error naming the reference and return NULL instead of falling back to some other directory. Settings without references must resolve as they do now.

`spooldir_init` passes `spooldir_setting` straight to `dir_resolve`, together with the base from `zovdir_init` and the fallback "spool". Nothing on that path interprets the text of the setting. The environment takes part only through ZOVDIR, which `zovdir_init` reads, so it can move the base of a relative setting but cannot change the setting itself.

This matters when several instances run from one configuration file. With the same ZOVDIR and the same SPOOLDIR, each of them arrives at the same spool. Giving each its own ZOVDIR does separate the spools when SPOOLDIR is relative or unset, but then the configuration directory is no longer shared either. A reference inside SPOOLDIR lets the start script set one variable per instance and leaves the file alone.

Take the setting `/var/spool/zov-${INSTANCE}` with INSTANCE set to `a`. Under the present lines the path is literally `/var/spool/zov-${INSTANCE}`, because an absolute setting is used as it is, and a second instance with INSTANCE set to `b` gets the same path. Under the new lines the first instance uses `/var/spool/zov-a` and the second uses `/var/spool/zov-b`. The debug line that starts with "Got SPOOLDIR=" still shows the setting as configured, while the "Using spooldir" line shows the expanded path, so both forms can be compared in the log.

The expansion has to come before the join and not after it. A relative setting such as `${INSTANCE}/spool` must be complete before `dir_resolve` decides whether it is absolute: with INSTANCE set to `/srv/a` the expanded text is `/srv/a/spool`, which should be taken as an absolute path. Expanding the joined path would leave the configuration directory in front of it. It would also interpret a `${` that happens to occur in ZOVDIR, which is not part of the setting at all.

I considered doing this inside `dir_resolve`, because the log directory goes through the same function and would gain the feature as well. However, its contract says that an absolute setting is returned as it is, and it returns a plain `std::string` with no way to report an unusable reference. `spooldir_init` already logs its errors and can return NULL, so the expansion belongs there. The log directory setting therefore keeps its present meaning.

An unset variable is the most important failure. Replacing the reference with nothing would turn `/var/spool/zov-${INSTANCE}` into `/var/spool/zov-`, and every instance started without the variable would silently share that directory. I treat an empty value in the same way, since it produces the same path. In both cases the function logs the reference, for example `${INSTANCE}`, and returns NULL. That is already a documented result of `spooldir_init`, so callers get no new kind of outcome, although the daemon's response to it still has to be checked.

Malformed references get a separate message, because the remedy differs: the configuration has to be corrected, not the environment. A `${` without a closing brace is malformed, and so is a name that is empty, starts with a digit, or contains anything other than letters, digits and underscores. The check on the name earns its place with a value such as `${INSTANCE:-a}`. Passed to `getenv` unchecked, that text would simply be reported as missing, which hides the fact that shell defaults are not supported.

The scan goes from left to right and appends each value directly to the output, then continues after the closing brace. A value that itself contains `${` is therefore not expanded again, so a variable cannot refer to itself and loop. A nested form such as `${A${B}}` ends at the first closing brace, which gives the name `A${B`, and that is rejected as malformed. Several references in one setting work without any special handling.

Compatibility rests on the two characters `${` together. A setting with a lone `$`, such as `/srv/cash$/spool`, contains no reference and passes through unchanged. A NULL setting becomes an empty string before the expansion, and `dir_resolve` documents NULL and empty as equivalent, so both still give the "spool" directory below the base. A non-empty setting cannot expand to an empty one either, because every accepted value has at least one character. Only a directory whose configured name really contains `${` changes its meaning, and I accept that because such a name is improbable and the new syntax requires it.

The base is now fetched only after the expansion has succeeded. At present `base` is allocated on the first working line of the function, so either new error return would have to free it. Moving the `zovdir_init` call down to just before `dir_resolve` keeps a single allocation and a single `kax_free`, with no return in between. The call reads an environment variable and copies a string, so the later position does not affect the result.

The two failures also apply when `spool_readonly` is set, because the new checks do not consult it. That is deliberate: a run that only reads the spool would otherwise look in a wrongly named directory, probably find nothing there, and report an empty spool as if that were correct. The comment at the top of the file describes the steps of `spooldir_init` in order, so it has to mention the expansion too.

Tests should set a variable and check that an absolute and a relative setting both resolve with its value, and that two references in one setting are both replaced. They should expect NULL for an unset variable, for an empty one, for `${INSTANCE` without its brace, and for `${}`. One case with a lone `$` and one with a NULL setting pin down the unchanged behaviour. A read-only case with an unset variable is also worth having, since it shows that the refusal does not depend on creating or probing the directory.

@@ -1,7 +1,8 @@
 /*
  * Settles where the process keeps its configuration and spool, and changes files there without
- * leaving them half done. spooldir_init takes the base from zovdir_init, joins the setting to it
- * through dir_resolve, and has dir_prepare create and probe the result. spool_readonly must
+ * leaving them half done. spooldir_init has setting_expand fill in the environment references of
+ * the setting, joins it to the base from zovdir_init through dir_resolve, and has dir_prepare
+ * create and probe the result. spool_readonly must
  * therefore be set before spooldir_init runs. The file helpers work on their own and use none of
  * the globals.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/io.h"
 #include "runtime/log.h"
@@ -23,6 +25,11 @@
 char *zovdir;
 char *spooldir;
 int spool_readonly;
+
+// Failures of setting_expand: a "${" that starts no proper reference, and a reference to a
+// variable that is unset or empty.
+#define SETTING_BAD_REFERENCE (-1)
+#define SETTING_NO_VALUE (-2)
 
 int dir_prepare(const char *path)
 {
@@ -40,10 +47,54 @@
     return 0;
 }
 
+// Letters, digits and '_', with no digit first.
+static bool env_name_valid(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
 char *zovdir_init(void)
 {
     const char *dir = getenv("ZOVDIR");
     return xstrdup(dir ? dir : "/etc/zov");
+}
+
+// Copies setting to *out with each "${NAME}" replaced by that environment variable: with
+// INSTANCE=a, "/var/spool/zov-${INSTANCE}" gives "/var/spool/zov-a". A '$' without '{' is plain
+// text, and the values are not searched for references. 0, or a SETTING_ code with the
+// reference at fault in *bad.
+static int setting_expand(const std::string &setting, std::string *out, std::string *bad)
+{
+    out->clear();
+    size_t pos = 0;
+    size_t start;
+    while ((start = setting.find("${", pos)) != std::string::npos) {
+        out->append(setting, pos, start - pos);
+        size_t end = setting.find('}', start);
+        if (end == std::string::npos) {
+            *bad = setting.substr(start);
+            return SETTING_BAD_REFERENCE;
+        }
+        *bad = setting.substr(start, end - start + 1);
+        std::string name = setting.substr(start + 2, end - start - 2);
+        if (!env_name_valid(name))
+            return SETTING_BAD_REFERENCE;
+        // An empty value would silently name another directory, so it counts as missing.
+        const char *value = getenv(name.c_str());
+        if (value == nullptr || *value == '\0')
+            return SETTING_NO_VALUE;
+        *out += value;
+        pos = end + 1;
+    }
+    out->append(setting, pos, std::string::npos);
+    return 0;
 }
 
 std::string dir_resolve(const char *base, const char *setting, const char *fallback)
@@ -61,10 +112,23 @@
 char *spooldir_init(const char *spooldir_setting)
 {
     static const char fn[] = "spooldir_init";
-    char *base = zovdir_init();
     if (spooldir_setting && *spooldir_setting)
         xlog(XLOG_DEBUG, "%s: Got SPOOLDIR=`%s'\n", fn, spooldir_setting);
-    std::string path = dir_resolve(base, spooldir_setting, "spool");
+    // Expanded before the join, as a value may make the setting absolute.
+    std::string setting;
+    std::string bad;
+    int ref = setting_expand(spooldir_setting ? spooldir_setting : "", &setting, &bad);
+    if (ref == SETTING_BAD_REFERENCE) {
+        xlog(XLOG_ERROR, "%s: Malformed reference `%s' in SPOOLDIR\n", fn, bad.c_str());
+        return nullptr;
+    }
+    if (ref == SETTING_NO_VALUE) {
+        xlog(XLOG_ERROR, "%s: The variable of `%s' in SPOOLDIR is unset or empty\n", fn,
+             bad.c_str());
+        return nullptr;
+    }
+    char *base = zovdir_init();
+    std::string path = dir_resolve(base, setting.c_str(), "spool");
     kax_free(base);
     xlog(XLOG_DEBUG, "%s: Using spooldir `%s'\n", fn, path.c_str());
 
